The achievement tests check what a save writes and how bad records load, but no check covers a later registry picking up what an earlier one saved. That is what players meet after every restart: repeated milestones, a lost unlock or a final achievement that never comes would all go unnoticed. Please cover progress, milestones, unlocks, the final achievement, reset, an explicit save without AutoSave, and a changed definition list across a restart. Also check that an unreadable record stops warning once it has been saved over. The existing checks stay, and only the tests change.

The registry keeps one state per definition and stores each as JSON under a key that carries its position. The comment at the top of this file says that stored states are read when the registry is built, so anything a test wants loaded has to be in the settings beforehand. That makes loading a separate path from saving, and the two have to agree with each other.

At present that agreement is only checked from one side at a time. The test with goal 50 and step 10 saves through AutoSave and compares the record as text, so it stops at the store. The test for unreadable records goes the other way: it puts text into the settings by hand and builds a registry over it. Neither lets one registry write and another one read, which is exactly what happens when the program is closed and opened again.

The test world already supports this. ProgressWorld owns the MemorySettingsStore, and Build destroys the previous notifier and registry before it makes new ones over the same store. A second Build in the same world is therefore a faithful restart, and it needs nothing new in the shared test header. The analytics store and the tracker also belong to the world, so unlock events add up across both registries, while Announced starts again at 0 because the notifier is new.

I considered calling LoadAchievementState on the same registry everywhere instead. That would reread the records, but the notifier would still hold the old pop-ups, and a state that survived in memory could hide a loader that skips something. Building a new registry rules that out. I use LoadAchievementState only in the explicit save case, where going back to the last save within one run is the point, and a rebuild follows it there as well.

The milestone case shows what is at stake. Take goal 50, step 10 and a first run that reaches 35, which is milestone 3. Today the checks can confirm the stored text, but nothing says what a later registry does with it. In the new test the second registry has to start with Progress 35 and LastProgressUpdate 3 and with nothing announced. Adding 4 gives 39, which is still milestone 3, so the count stays at 0. Adding 1 more gives 40, and then exactly one announcement appears.

If the loader dropped LastProgressUpdate, the state would come back as 35 with milestone 0. The check on the loaded milestone would fail at once, and the addition to 39 would probably announce milestone 3 a second time. Checking both the field and the announcement count means that the test describes what the player sees and not only the data.

A second example has the milestone ahead of the progress. The existing test sets 25 and then 5, and expects Progress 5 with LastProgressUpdate 2. That pair cannot be recomputed from the progress, since 5 divided by 10 gives 0, so a loader that derived the milestone would get it wrong. After the restart I expect 5 and 2 again, silence when the progress returns to 25, and one announcement when it reaches 30, which is milestone 3.

For an achievement unlocked before the restart, the states have to compare equal to a copy taken from the first registry. It must be a copy, because States returns a reference into a registry that the next Build destroys. Further progress on the loaded achievement must change nothing, announce nothing and leave the sound clip empty. The event store must still hold one unlock event, so a restart does not report the unlock twice.

The final achievement depends on the states of all the others, so it deserves its own case. A is unlocked in the first run and B in the second, and F must follow B although A's unlock is known only from the store. The second registry then announces two pop-ups, for B and F, while the events read A, B, F in that order. I leave out a store in which every other achievement is already unlocked while F is not, because whether building the registry should then unlock F is not settled by anything I can point to.

The definition list can also change between two runs. Since the record name carries only the position, swapping two definitions hands each one the other's state. That is worth pinning down, because it is a property of the save format that somebody reordering the achievement data has to know. A shorter list must leave the record beyond its end alone when it saves, so a later, longer list finds it again, and a definition that has no record yet starts empty.

Without AutoSave, SaveAchievementState is the way to keep progress. The new case saves once at progress 2, then adds progress and unlocks the other achievement without saving. The save count has to have risen by exactly one. Loading must return the states as they were at the save, both within the same registry and in a new one.

The reset test that exists works on a world without AutoSave, so the store holds no real progress at the moment of the reset. In the new case the progress and the unlock are saved first, which I assert before going on, and the reset has to replace them. After the restart both states are empty, milestone 1 is announced again and the unlock is reported a second time, so the achievements really can be earned anew.

For unreadable records, the existing loop ends by checking that loading leaves the text in place. I extend the same loop so that every bad record is then saved over and read again. The header promises that the text stays until the next save, so after that save the restart must be quiet and the states must equal those loaded before. The capture is cleared in between, because otherwise the first warning would still be in it.

Most of these tests need announcing settings with AutoSave on. Two existing tests already set that up by hand, so I put it into one small helper and let those two use it as well. Their settings and their checks stay the same. What remains to be confirmed is simply that the suite passes, because these expectations come from the documented behaviour of the registry and the existing checks, and I have not gone through the implementation itself.

@@ -5,7 +5,8 @@
  * unlock events and the settings store. Progress calls move a state towards its goal, crossing a
  * step announces a milestone, and reaching the goal goes through the unlock. Stored states are
  * read when the registry is built, so anything a test wants loaded must be in the settings before
- * that.
+ * that. The settings outlive the registry, so a second Build in the same world stands for a
+ * restart of the program; references into the first registry must not be used after it.
  */
 #include "progress/achievement_manager.h"
 
@@ -24,6 +25,13 @@
 
 const QUrl kChime("qrc:/achievements/sounds/unlock_chime.wav");
 const QUrl kSoft("qrc:/achievements/sounds/progress_soft.wav");
+
+// With these the registry stores its states after each change, ready for a second Build.
+AchievementSettings SavingSettings() {
+    AchievementSettings config = AnnouncingSettings();
+    config.AutoSave = true;
+    return config;
+}
 
 TEST(AchievementManagerTest, FreshInstallHasEmptyStatesAndWritesNothing) {
     ProgressWorld world;
@@ -80,6 +88,23 @@
     EXPECT_EQ(registry.States()[0].Progress, 50.0F);
     ASSERT_EQ(world.UnlockEvents().size(), 1U);
     EXPECT_EQ(world.UnlockEvents()[0], R"({"Achievement":"ach"})");
+}
+
+// The same goal and step with a restart at 35: what was announced before it is not repeated.
+TEST(AchievementManagerTest, ARestartContinuesTheMilestonesWhereTheyStopped) {
+    ProgressWorld world;
+    const std::vector<AchievementInfromation> definitions{ProgressionAchievement("ach", 50, 10)};
+    world.Build(definitions, SavingSettings()).AddAchievementProgress(0, 35);
+    AchievementManager& registry = world.Build(definitions, SavingSettings());
+    EXPECT_EQ(registry.States()[0].Progress, 35.0F);
+    EXPECT_EQ(registry.States()[0].LastProgressUpdate, 3);
+    // The notifier is as new as the registry, so the count starts again at 0.
+    EXPECT_EQ(world.Announced(), 0U);
+    registry.AddAchievementProgress(0, 4);  // 39: still milestone 3
+    EXPECT_EQ(world.Announced(), 0U);
+    registry.AddAchievementProgress(0, 1);  // 40: milestone 4
+    EXPECT_EQ(world.Announced(), 1U);
+    EXPECT_EQ(registry.States()[0].LastProgressUpdate, 4);
 }
 
 TEST(AchievementManagerTest, ReachingTheGoalUnlocksAtExactlyTheGoal) {
@@ -130,6 +155,27 @@
     EXPECT_EQ(registry.States(), before);
     EXPECT_EQ(world.Announced(), announced);
     EXPECT_TRUE(world.sound.Clip().isEmpty());
+}
+
+TEST(AchievementManagerTest, AnAchievementUnlockedBeforeARestartStaysUnlocked) {
+    ProgressWorld world;
+    const std::vector<AchievementInfromation> definitions{ProgressionAchievement("done", 3, 1),
+                                                          PlainAchievement("open")};
+    AchievementManager& first = world.Build(definitions, SavingSettings());
+    first.AddAchievementProgress(0, 3);
+    // A copy and not a reference, because the next Build destroys the first registry.
+    const std::vector<AchievementState> before = first.States();
+    ASSERT_TRUE(before[0].Achieved);
+    world.sound.SetClip({});
+    AchievementManager& registry = world.Build(definitions, SavingSettings());
+    EXPECT_EQ(registry.States(), before);
+    registry.AddAchievementProgress(0, 1);
+    registry.SetAchievementProgress(0, 1);
+    EXPECT_EQ(registry.States(), before);
+    EXPECT_EQ(world.Announced(), 0U);
+    EXPECT_TRUE(world.sound.Clip().isEmpty());
+    // The events of both registries go to one store, so the single event is the first run's.
+    EXPECT_EQ(world.UnlockEvents().size(), 1U);
 }
 
 TEST(AchievementManagerTest, QuietSettingsAndSpoilersAnnounceOnlyTheUnlock) {
@@ -185,6 +231,24 @@
     EXPECT_EQ(registry.States()[0].LastProgressUpdate, 2);
 }
 
+// Progress 5 with milestone 2 cannot be worked out from the progress, so both must be stored.
+TEST(AchievementManagerTest, AMilestoneAheadOfTheProgressSurvivesARestart) {
+    ProgressWorld world;
+    const std::vector<AchievementInfromation> definitions{ProgressionAchievement("s", 50, 10)};
+    AchievementManager& first = world.Build(definitions, SavingSettings());
+    first.SetAchievementProgress(0, 25);
+    first.SetAchievementProgress(0, 5);
+    AchievementManager& registry = world.Build(definitions, SavingSettings());
+    EXPECT_EQ(registry.States()[0].Progress, 5.0F);
+    EXPECT_EQ(registry.States()[0].LastProgressUpdate, 2);
+    // 25 is milestone 2 again, which the first run announced; 30 brings the next new one.
+    registry.SetAchievementProgress(0, 25);
+    EXPECT_EQ(world.Announced(), 0U);
+    registry.SetAchievementProgress(0, 30);
+    EXPECT_EQ(world.Announced(), 1U);
+    EXPECT_EQ(registry.States()[0].LastProgressUpdate, 3);
+}
+
 // A, B, F with F final: F unlocks right after B, with its own announcement.
 TEST(AchievementManagerTest, FinalAchievementComesLastOrFirstInTheList) {
     struct Case {
@@ -223,6 +287,26 @@
     }
 }
 
+// A is unlocked in the first run and B in the second, so F depends on a loaded state.
+TEST(AchievementManagerTest, FinalAchievementCountsUnlocksFromBeforeARestart) {
+    ProgressWorld world;
+    const std::vector<AchievementInfromation> definitions{
+        PlainAchievement("A"), PlainAchievement("B"), PlainAchievement("F")};
+    AchievementSettings config = SavingSettings();
+    config.UseFinalAchievement = true;
+    config.FinalAchievementKey = "F";
+    world.Build(definitions, config).Unlock("A");
+    AchievementManager& registry = world.Build(definitions, config);
+    EXPECT_EQ(registry.GetAchievedCount(), 1);
+    registry.Unlock("B");
+    EXPECT_EQ(registry.GetAchievedCount(), 3);
+    // The pop-ups are those of this registry alone, B and F; the events are those of both runs.
+    EXPECT_EQ(world.Announced(), 2U);
+    const std::vector<QByteArray> events{R"({"Achievement":"A"})", R"({"Achievement":"B"})",
+                                         R"({"Achievement":"F"})"};
+    EXPECT_EQ(world.UnlockEvents(), events);
+}
+
 TEST(AchievementManagerTest, AchievedPercentage) {
     ProgressWorld world;
     AchievementManager& registry = world.Build({PlainAchievement("a"), PlainAchievement("b"),
@@ -240,10 +324,8 @@
 // the save format. Fields appear in alphabetical order because QJsonObject keeps its keys sorted.
 TEST(AchievementManagerTest, StatesAreSavedAsJsonRecordsByPosition) {
     ProgressWorld world;
-    AchievementSettings config = AnnouncingSettings();
-    config.AutoSave = true;
-    AchievementManager& registry =
-        world.Build({ProgressionAchievement("a", 50, 10), PlainAchievement("b")}, config);
+    AchievementManager& registry = world.Build(
+        {ProgressionAchievement("a", 50, 10), PlainAchievement("b")}, SavingSettings());
     // The value 12.5 is exact in binary, so it comes out as written. Divided by the step of 10 it
     // gives milestone 1.
     registry.AddAchievementProgress(0, 12.5F);
@@ -260,6 +342,56 @@
               R"({"Achieved":true,"LastProgressUpdate":0,"Progress":0})");
 }
 
+// Saved by a list of three, then read by lists of another order and length.
+TEST(AchievementManagerTest, StoredStatesFollowThePositionAndNotTheKey) {
+    ProgressWorld world;
+    const AchievementInfromation a = ProgressionAchievement("a", 50, 10);
+    const AchievementInfromation b = ProgressionAchievement("b", 50, 10);
+    const AchievementInfromation c = PlainAchievement("c");
+    AchievementManager& first = world.Build({a, b, c}, SavingSettings());
+    first.AddAchievementProgress("a", 12.5F);
+    first.Unlock("c");
+    const std::vector<AchievementState> saved = first.States();
+
+    // With a and b swapped, b stands at position 0 and takes over the progress made on a.
+    AchievementManager& swapped = world.Build({b, a, c}, SavingSettings());
+    EXPECT_EQ(swapped.FindAchievementIndex("b"), 0);
+    EXPECT_EQ(swapped.States(), saved);
+
+    // A shorter list saves its own two records and leaves the third in the store.
+    AchievementManager& shorter = world.Build({a, b}, SavingSettings());
+    ASSERT_EQ(shorter.States().size(), 2U);
+    shorter.AddAchievementProgress("b", 5);
+
+    // The longer list finds all three again, and the new definition starts empty.
+    AchievementManager& longer =
+        world.Build({a, b, c, PlainAchievement("d")}, SavingSettings());
+    ASSERT_EQ(longer.States().size(), 4U);
+    EXPECT_EQ(longer.States()[0], saved[0]);
+    EXPECT_EQ(longer.States()[1].Progress, 5.0F);
+    EXPECT_EQ(longer.States()[2], saved[2]);
+    EXPECT_EQ(longer.States()[3], AchievementState());
+}
+
+TEST(AchievementManagerTest, AnExplicitSaveIsWhatLoadingBringsBack) {
+    ProgressWorld world;
+    const std::vector<AchievementInfromation> definitions{ProgressionAchievement("a", 5, 1),
+                                                          PlainAchievement("b")};
+    AchievementManager& registry = world.Build(definitions);
+    registry.AddAchievementProgress(0, 2);
+    const int saves = world.settings.SaveCount();
+    registry.SaveAchievementState();
+    const std::vector<AchievementState> saved = registry.States();
+    // AutoSave is off, so these two changes never reach the store.
+    registry.AddAchievementProgress(0, 1);
+    registry.Unlock(1);
+    EXPECT_NE(registry.States(), saved);
+    EXPECT_EQ(world.settings.SaveCount(), saves + 1);
+    registry.LoadAchievementState();
+    EXPECT_EQ(registry.States(), saved);
+    EXPECT_EQ(world.Build(definitions).States(), saved);
+}
+
 TEST(AchievementManagerTest, WithoutAutoSaveNothingIsWritten) {
     ProgressWorld world;
     AchievementManager& registry = world.Build({ProgressionAchievement("a", 5, 1)});
@@ -294,14 +426,34 @@
     EXPECT_EQ(world.settings.GetString("AchievementState_7", ""), "beyond the list, left alone");
 }
 
+TEST(AchievementManagerTest, AfterAResetAndARestartEverythingCanBeEarnedAgain) {
+    ProgressWorld world;
+    const std::vector<AchievementInfromation> definitions{ProgressionAchievement("a", 5, 1),
+                                                          PlainAchievement("b")};
+    AchievementManager& first = world.Build(definitions, SavingSettings());
+    first.AddAchievementProgress(0, 3);
+    first.Unlock(1);
+    // The store must hold real progress here, or the reset would have nothing to replace.
+    ASSERT_NE(AchievementState::FromJson(world.settings.GetString("AchievementState_0", "")),
+              AchievementState());
+    first.ResetAchievementState();
+    AchievementManager& registry = world.Build(definitions, SavingSettings());
+    EXPECT_EQ(registry.States(), std::vector<AchievementState>(2));
+    // Milestone 1 and the unlock are announced anew, and the unlock is reported a second time.
+    registry.AddAchievementProgress(0, 1);
+    EXPECT_EQ(registry.States()[0].LastProgressUpdate, 1);
+    registry.Unlock(1);
+    EXPECT_EQ(world.Announced(), 2U);
+    EXPECT_EQ(world.UnlockEvents().size(), 2U);
+}
+
 // Index and key forms with nothing behind them: one error each, nothing changes.
 TEST(AchievementManagerTest, AnIndexOrKeyOutOfRangeIsLoggedAndChangesNothing) {
     ProgressWorld world;
-    AchievementSettings config = AnnouncingSettings();
     // Saving is switched on so that a call which wrongly went ahead would show up in the save
     // count as well.
-    config.AutoSave = true;
-    AchievementManager& registry = world.Build({ProgressionAchievement("a", 5, 1)}, config);
+    AchievementManager& registry =
+        world.Build({ProgressionAchievement("a", 5, 1)}, SavingSettings());
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -389,6 +541,15 @@
                                            "unreadable; starting it empty"}}));
         // The unreadable text stays in the store; loading alone does not overwrite it.
         EXPECT_EQ(world.settings.GetString("AchievementState_1", ""), c.text);
+        // The next save replaces it with the empty state, so a restart after that has nothing to
+        // warn about and finds the same two states.
+        const std::vector<AchievementState> loaded = registry.States();
+        registry.SaveAchievementState();
+        capture.Clear();
+        AchievementManager& restarted =
+            world.Build({ProgressionAchievement("a", 10, 2), ProgressionAchievement("b", 10, 2)});
+        EXPECT_EQ(restarted.States(), loaded);
+        EXPECT_EQ(capture.Lines(), std::vector<log::Line>{});
     }
 }
 
